ConcurrentWritersNeverLeaveATornFile can catch a torn state file only if a read falls at the right moment, so its value depends on how many reads fit in while the two writers save. Today each read fetches the file one character at a time and then parses the complete JSON text, which leaves long gaps between looks at the file. Make that reading loop much cheaper, so that the test samples the file far more often without running more saves. A read should count as good only when it is exactly one of the states the test writes.

The hot path here is the reader loop in ConcurrentWritersNeverLeaveATornFile. It spins for as long as writersLeft is above zero, and every turn calls parses(path). Two writers make 300 saves each, so there are 600 moments at which a bad replacement could show. The test notices one only if the loop opens the file at that moment. The time per turn therefore decides how sharp the test is, not just how busy it keeps a processor.

Two costs make up a turn. The first is readFile(), which builds a std::ifstream and copies its contents through std::istreambuf_iterator, one character at a time, into a new string. The second is the parsing, because parses() probably hands that string to parseState(), which has to build a complete ControllerState with its four profiles and their maps. Nothing in the loop uses that state. The loop only wants to know whether the text is whole.

For the first cost I want plain block reads. A 16384-byte buffer on the stack, filled by ::read() and appended to a string until ::read() stops returning data, replaces the per-character copying. If the string is passed in by the caller and only cleared, it normally keeps its capacity, so the loop does not have to allocate again on every turn. readFile() stays as a thin wrapper with the same signature, so code that wants a returned string goes on calling it as before.

For the second cost I use the fact that the test knows everything the file may hold. It starts as the factory state, one writer saves profile 2 and the other saves profile 3. That makes three texts, and stateToJson() can produce them before the threads start. A read is then compared with those three strings. A string comparison is far cheaper than parsing JSON into maps, and it stops at the first difference.

I also considered keeping parses() in the loop and speeding up only the reading. That would leave the parser as the larger part of each turn, as far as I can judge from the shape of the state. Raising the number of saves would give more chances too, but each save flushes its temp file, so the test would get slower instead of sharper. A second reader thread would compete with the writers for processors and still waste most of its time in the parser.

The comparison is stricter than the parser. Suppose a read returns a complete, valid state with profile 4, which nobody in this test saves. Under the present loop that text parses and counts as good. Under the new loop it matches none of the three strings and torn goes up by one. I think that is right, since a file holding something no writer wrote is a failure in this test.

The ordinary cases keep their verdict. If the file holds the state with profile 3, the present loop copies it character by character, parses it and leaves torn at 0. The new loop reads it in blocks, finds it equal to the third string and also leaves torn at 0. If a read gives an empty string, whether the file is empty or cannot be opened, the present loop fails to parse it and counts it as torn. The new loop finds no match and counts it as torn too.

Comparing bytes is only sound if saveStateFile() writes exactly what stateToJson() returns, and if the three strings are valid states themselves. I do not want to rely on either silently. Before the threads start, the test should run each string through parseState() once and check that the file just saved equals the first of them. Should the saved form ever differ from stateToJson(), that check fails at once with a clear cause, instead of the loop reporting every read as torn.

The writers and the expected strings must also describe the same states. At present the writer lambda takes factoryState() and sets device.activeProfile itself. If the expected strings repeated those steps, the two could drift apart, so one small helper should build the state for a given profile and serve both. Profile 1 is the factory default, so the same helper gives the starting text as well.

A read that overlaps a replacement needs no special handling. The descriptor stays on the version that was opened, even when another file is renamed over the path, so the block reads see one version from start to end. If a save ever wrote into the file in place, successive reads could return a mixture or a short text, and that is exactly what the comparison has to reject. The preliminary checks use ASSERT macros, which return from the test on failure, so they have to come before the threads exist, because destroying a joinable std::thread would end the process.

@@ -2,6 +2,8 @@
 // regular files, and symbolic links written through to their target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -30,9 +32,22 @@
 
 using namespace std::chrono_literals;
 
+// Reads the whole file into out in large blocks. A loop that passes the same
+// string again reuses its memory. Empty when the file cannot be opened.
+void readFileInto(const std::string& path, std::string& out) {
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    readFileInto(path, text);
+    return text;
 }
 
 bool parses(const std::string& path, ControllerState* out = nullptr) {
@@ -106,15 +121,32 @@
     }
 }
 
+// The factory state with the given active profile (1 is the factory's own).
+ControllerState stateWithProfile(int profile) {
+    ControllerState s = factoryState();
+    s.device.activeProfile = static_cast<uint8_t>(profile);
+    return s;
+}
+
 TEST(StateFile, ConcurrentWritersNeverLeaveATornFile) {
     test::TempDir dir;
     const std::string path = dir.file("state.json");
     ASSERT_TRUE(saveStateFile(path, factoryState(), nullptr));
+    // All that the file may hold, byte for byte: the state saved above and
+    // the one of each writer. The reader compares with these instead of
+    // parsing, so that it looks at the file as often as it can.
+    std::array<std::string, 3> whole;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = stateToJson(stateWithProfile(static_cast<int>(i) + 1));
+        ControllerState parsed;
+        std::string why;
+        ASSERT_TRUE(parseState(whole[i], parsed, why)) << why;
+    }
+    ASSERT_EQ(readFile(path), whole[0]);
     std::atomic<int> writersLeft{2};
     std::atomic<int> failedSaves{0};
     auto writer = [&](int profile) {
-        ControllerState s = factoryState();
-        s.device.activeProfile = static_cast<uint8_t>(profile);
+        const ControllerState s = stateWithProfile(profile);
         for (int i = 0; i < 300; ++i) {
             std::string err;
             if (!saveStateFile(path, s, &err)) ++failedSaves;
@@ -123,9 +155,11 @@
     };
     std::thread a(writer, 2), b(writer, 3);
     int reads = 0, torn = 0;
+    std::string text;  // kept over the loop for its memory
     while (writersLeft > 0) {
         ++reads;
-        if (!parses(path)) ++torn;
+        readFileInto(path, text);
+        if (std::find(whole.begin(), whole.end(), text) == whole.end()) ++torn;
     }
     a.join();
     b.join();
